On an indexed MP4 file, the position calls still work in bytes, although such a file is read by frame through the MP4 library. GetPos divides a read offset by the byte range, SetPos only stores a byte offset and never moves the library, and GetFrameTime for the read position looks that offset up in the key-frame index. For these files, please make GetPos and that time follow the library's current frame, and make SetPos really seek, to the whole second at the given fraction. SetPos should return 0 when the seek is refused. Other containers must behave as they do now.

GetPos, SetPos and the byFrame == 0 half of GetFrameTime share one assumption: the place in a file is a byte offset in m_nReadOffset between DataStart and m_nDataEnd. That does not suit an MP4 file, where the library decides what is read next and Mp4CurrentFrame tells how far it is. GetFrameTime already admits this for byFrame != 0, because its MP4 branch scales the whole duration by Mp4CurrentFrame over m_nTotalFrames. The other paths were never given the same treatment.

SetPos is the worst case, because it reports success without doing the work. It computes a byte product, stores it in m_nReadOffset and returns 1, but nothing in it calls Mp4SeekFrame. The player calls SetPos and discards the result, and it also returns GetPos directly, so a wrong value there goes straight through to whoever asked the player.

Take an MP4 file of 10 seconds and 250 frames, with DataStart 0, a data end of 5,000,000 and the library at frame 125. If m_nReadOffset holds 125, which is probably what a seek by frame leaves there for MP4, GetPos gives 125 / 5,000,000, or 0.000025. It will give 125 / 250, or 0.5. GetFrameTime(0, 0) gives 0 today if the MP4 index has no entries, which is probably the normal case, since FindByOffset then returns -1. It will give 10 * 125 / 250, or 5 seconds. SetPos(0.7f) on the same file stores an offset near 3,500,000 and leaves the library where it is, whereas it will ask the library for second 7.

That second needs some care. The float 0.7f lies slightly below 0.7, so taking the floor of ten times the fraction gives second 6. An error of one byte is harmless in the existing byte calculation, but an error of a whole second is noticeable. I therefore round to milliseconds first and then divide by 1000, which gives 7000 and then 7. A negative or NaN fraction means the start, as it does for byte files. A fraction above 1 is limited to the file's duration, because a second past the end has no use as a seek target.

I considered converting the frame to a byte offset so that the existing formulas could stay. That would need a mapping from MP4 frames to bytes, which these functions do not have, and SetPos would still leave the library unmoved. Asking the library for its frame and giving it a time to seek to is simpler, and it matches what the byFrame branch already does. Since the MP4 answer in GetFrameTime is the same for both values of byFrame, I move that branch ahead of the split instead of writing the formula twice.

The new behaviour applies only when the source mode is 0, the index is ready and the type is SOURCE_FILE_MP4. An MP4 file whose index could not be built has no dependable frame total, so it keeps the byte behaviour. Calls with byFrame != 0 on MP4 keep their present condition, which looks at the type alone. GetPos also limits the current frame to the total, in case the library counts one past the last frame, and it answers 0 when the total is 0.

One difference is visible to callers: SetPos on an indexed MP4 file returns 0 when Mp4SeekFrame gives zero or less, and it then leaves m_nReadOffset alone. Reporting success for a seek that did not happen would only repeat the present problem. After a successful seek, m_nReadOffset takes the current frame, so no stale byte offset remains. It still has to be checked whether Mp4CurrentFrame reflects a seek at once or only after the next read; in the second case GetPos lags until that read.

A test should open a small MP4 file, call SetPos(0.5f), read once, and expect GetPos close to 0.5 with a tolerance for the nearest key frame, and GetFrameTime(0, 0) equal to GetFrameTime(0, 1). It should also cover a negative fraction, which seeks to second 0. For a byte-read file, the same calls should give the offsets and fractions they give now, because the code for them is unchanged.

@@ -8,6 +8,30 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// An indexed MP4 file is read by frame through the MP4 library: its place is the library's
+// current frame, not a byte offset.
+bool ReadsByFrame(const CDataManager& dm) {
+    return dm.GetSourceMode() == 0 && dm.IsIndexReady() != 0 && dm.GetSourceFileType() == SOURCE_FILE_MP4;
+}
+
+// The frame as a position 0..1 within total frames; 0 when there are none.
+float FramePosition(uint32_t frame, uint32_t total) {
+    if (total == 0) return 0.0f;
+    return static_cast<float>(static_cast<double>(std::min(frame, total)) / static_cast<double>(total));
+}
+
+// The whole second at the fraction f of a duration. Rounded to milliseconds first: 0.7f lies just
+// under 0.7, yet 0.7f of 10 seconds is second 7.
+int32_t SecondAtFraction(uint32_t seconds, float f) {
+    if (!(f > 0.0f)) return 0; // a negative or NaN fraction is the start
+    const double ms = static_cast<double>(seconds) * 1000.0 * std::min(static_cast<double>(f), 1.0);
+    return static_cast<int32_t>(std::llround(ms) / 1000);
+}
+
+} // namespace
 
 uint32_t CDataManager::EntryMs(size_t i) const {
     return SecondsBetween(m_vecIndex[i]->Time, m_sfile_hdr.DirStartTime) * 1000u;
@@ -115,11 +139,12 @@
     if (!read) return 0;
     const size_t n = m_vecIndex.size();
     const uint32_t whole = SecondsBetween(m_sfile_hdr.DirEndTime, m_sfile_hdr.DirStartTime);
+    // The current frame of the MP4 library is the read position as well.
+    if (SourceFileType == SOURCE_FILE_MP4 && (byFrame != 0 || ReadsByFrame(*this))) {
+        if (m_nTotalFrames == 0) return 0;
+        return static_cast<uint32_t>(static_cast<uint64_t>(whole) * Mp4CurrentFrame() / m_nTotalFrames);
+    }
     if (byFrame != 0) {
-        if (SourceFileType == SOURCE_FILE_MP4) {
-            if (m_nTotalFrames == 0) return 0;
-            return static_cast<uint32_t>(static_cast<uint64_t>(whole) * Mp4CurrentFrame() / m_nTotalFrames);
-        }
         const int64_t found = FindByFrame(frame);
         if (found < 0) return 0;
         const size_t i = static_cast<size_t>(found);
@@ -173,6 +198,7 @@
 float CDataManager::GetPos() {
     CReadScope read(m_fileGate);
     if (!read) return 0.0f;
+    if (ReadsByFrame(*this)) return FramePosition(Mp4CurrentFrame(), m_nTotalFrames);
     const int64_t dataEnd = m_nDataEnd.load();
     const int64_t dataStart = m_sfile_hdr.DataStart;
     // No data between start and end (or none known yet): position 0 rather than a division by 0.
@@ -185,6 +211,13 @@
 int32_t CDataManager::SetPos(float f) {
     CReadScope read(m_fileGate);
     if (!read) return 0;
+    if (ReadsByFrame(*this)) {
+        // A stored offset would not move the MP4 library; it seeks by whole seconds.
+        const uint32_t seconds = SecondsBetween(m_sfile_hdr.DirEndTime, m_sfile_hdr.DirStartTime);
+        if (Mp4SeekFrame(SecondAtFraction(seconds, f)) <= 0) return 0;
+        m_nReadOffset = Mp4CurrentFrame();
+        return 1;
+    }
     const int64_t dataStart = m_sfile_hdr.DataStart;
     const int64_t dataEnd = m_nDataEnd.load();
     double product = 0.0;
